Custom layouts that the player has already played are missing from the "50 Most Played Games", "Games Won" and "Played and not yet Won" groups of the game picker, so results on one's own layouts seem not to count. Custom layouts with matching results should be listed there beside the built-in games. "50 Less Played Games" and "Not yet Played" should keep listing built-in games only.

Apart from `Favorites`, which builds its own lines, `fnCreateSelectGameItems` has two sources of lines. `slGames` refers to `engine.m_slGames`, the built-in catalogue, while the player's own layouts come from `engine.fnCustomGame_List`. That second call is made only inside the `Customized` and `FirstLoad` case, where `FirstLoad` takes `slGames` first and then adds the layouts. The groups that depend on results probably walk `slGames` alone, so a custom layout never gets its won and lost counts looked up for them. Nothing about the counts themselves stands in the way: `results.Read` takes a game number, and custom layouts have ordinary numbers, starting at 10000.

I want to widen the list that those groups start from and leave their selection rules as they are. The custom lines are therefore collected before the switch, and `slGames` becomes the catalogue plus those lines when the group is `MostPlayed`, `Won` or `PlayedNotWon`. For any other group it holds the same lines as `engine.m_slGames`. That matters for `New`, which walks back from the end of the catalogue and would otherwise start with custom layouts, and for `FirstLoad`, which would list each layout twice. The other way is a second loop over the custom lines in each results case, but that repeats the same won and lost tests. The layout index is read only for the five groups that need it.

`LessPlayed` and `NotPlayed` stay with the built-in games on purpose. They mainly point the player to catalogue games still waiting to be tried, and a collection of unplayed layouts would crowd those out. The check for damaged index lines moves along with the collecting code, so `Customized` and `FirstLoad` still get the same lines in the same order, and the three widened groups never see a line without a readable number.

Take a layout with number 10003, 2 games won and 1 lost. Today "Games Won" leaves it out, because its line is not in `engine.m_slGames`. With the new lines it is in `slGames`, its 2 wins are read, and it is listed. With 0 won and 4 lost it belongs in "Played and not yet Won" instead. An index line whose number field reads "1x003" gives -1 from `fl_LineNumber`, so it is dropped from "Customized" today and is dropped from all five groups afterwards.

One effect is visible to callers: custom layouts now compete for places among the most played games, so a built-in game with few plays can fall off a full list. That follows from ranking by games played. A test should post results for one custom layout and check that it appears in the right groups, and that a layout without results appears in none of the three. It should also check that "Not yet Played" and "New Games" do not change when the index holds layouts, and that the first display lists each layout once. The position of a custom layout among the built-in names in "Games Won" is worth checking there too.

@@ -107,7 +107,21 @@
 QStringList fnCreateSelectGameItems(const QString& sGroup, TMahJong_Base& engine, const QString& sPlayer)
 {
     const EGroup group = fl_Group(sGroup);
-    const QStringList& slGames = engine.m_slGames;
+    // These groups list games that have a result, and a custom layout can have one as well. Less
+    // played and not yet played stay with the built-in games.
+    const bool bPlayedOnly = group == EGroup::MostPlayed || group == EGroup::Won || group == EGroup::PlayedNotWon;
+    QStringList slCustom;
+    if (bPlayedOnly || group == EGroup::Customized || group == EGroup::FirstLoad) {
+        QStringList slIndex;
+        engine.fnCustomGame_List(slIndex);
+        // A damaged index line names no layout file: it cannot be previewed or played.
+        for (const QString& sLine : slIndex)
+            if (fl_LineNumber(sLine) >= 0)
+                slCustom << sLine;
+    }
+    // Custom layouts join the catalogue lines for the played groups alone: New counts back from the
+    // end of the catalogue, and FirstLoad adds the layouts itself.
+    const QStringList slGames = bPlayedOnly ? engine.m_slGames + slCustom : engine.m_slGames;
     C_SelectGameResults results(engine, sPlayer);
     // A line without a readable number counts as 0 won and 0 lost, so it is treated as not yet
     // played.
@@ -172,17 +186,11 @@
         }
         break;
     case EGroup::Customized:
-    case EGroup::FirstLoad: {
+    case EGroup::FirstLoad:
         if (group == EGroup::FirstLoad)
             entries = slGames;
-        QStringList slCustom;
-        engine.fnCustomGame_List(slCustom);
-        // A damaged index line names no layout file: it cannot be previewed or played.
-        for (const QString& sLine : slCustom)
-            if (fl_LineNumber(sLine) >= 0)
-                entries << sLine;
-        break;
-    }
+        entries << slCustom;
+        break;
     case EGroup::New:
         // Walks back from the end, so the last catalogue line comes first. With 60 games it takes
         // positions 59 down to 9.
